The stalled reading in the ReadAhead tests gives one row in one batch and then waits until it is cancelled. That exercises a single way of ending a reader. Please let a test choose how many batches arrive before the stall, and whether the stall is a wait on the database or work between rows. Then cover three situations the class documents: several readers interrupted before any is joined, a plain stop of a reader that is between rows, and a plain stop of a reader that has run out of room. A mistake there would hang a program on shutdown.

StalledSource stands in for a database connection. Its fill tests batches++ == 0, so the first call delivers one row and sets BatchEnd::FULL, and every later call sets waiting, notifies and blocks on changed until cancelled is true. The lambda in the interrupt test leaves its std::atomic<bool> parameter unnamed and passes only the batch on, so the source cannot notice a request to stop. A cancel is the one thing that frees it.

The ReadAhead header promises more than that. It says a caller ending several readers interrupts them all before joining any, that the stopping flag is looked at between rows so that a stop need not wait for a batch, and that memory is bounded by a ring, which has kBatches = 4 entries. A one-batch source that ignores the flag cannot reach the last two of these situations. If one of them broke, the symptom would be a join that never returns, which is why I want them pinned down.

I extend the existing source rather than write a second and a third one. The handshake through waiting and changed is already right, and wait_for_stall is useful in any variant. Two fields are enough. The first, given, is the number of batches before the stall and defaults to 1. The second, busy, selects a stall between rows and defaults to false. With the defaults, the existing interrupt test still sees one row, then a stall, then a cancel.

I also make the batches distinguishable by giving the k-th batch k rows. The row count then identifies a batch without decoding any value, so an assertion on rows() detects a lost, repeated or reordered batch. Checking delivered values instead would tie these tests to how RowDelivery spells numbers, which is a separate concern. One row in the first batch also matches what the interrupt test already expects.

Take given = 4 as an example. Under the present condition the first call gives one row, and the second call already stalls because batches is 1 by then. With batches++ < given, the first four calls compare 0, 1, 2 and 3 with 4 and give one, two, three and four rows. The fifth call compares 4 with 4, fails the test and stalls. The increment happens in the condition, so batches already holds the batch's number when the row loop uses it as its bound.

For the busy stall, fill announces itself exactly as before, then releases the mutex and yields until stopping is set. It returns with BatchEnd::FULL, because being told to stop is neither a failure nor the end of the rows. Unlocking first matters: wait_for_stall needs the mutex to see waiting, and a loop that held it would deadlock the test. If the reader happens to call fill again after the stop, the flag is still set and the call returns immediately.

The flag has to reach the source, so fill takes it as a second parameter. Four tests would then repeat the same forwarding lambda, so I give the source a small member, reading(), that returns a ReadAhead::Fill. It captures this, so the source must outlive the reader. Declaring the source before the ReadAhead in each test ensures that, since locals are destroyed in reverse order. I also include <atomic> directly, because the test source now names the type in its own signature.

The test with several readers uses three sources with given set to 1, 4 and 7. The value 7 takes one reader past the four entries of the ring, so reused entries are covered too. Every batch is fetched and checked for its row count and for FULL, and then each source is allowed to stall. Next, all three readers are interrupted, and only afterwards are they stopped one by one. Before each stop I expect running() to be true, because interrupt must tell the thread to stop without joining it. After each stop I expect exactly one cancel and running() to be false.

The between-rows test calls stop() alone, with no interrupt before it. The header says that stop joins without cancelling, and that a reader which was not interrupted may wait for the database. A busy reader is not waiting on the database, so the flag alone should end it. With the present source the same sequence would block forever, since nothing would ever set cancelled. In the new test, stop() returning is the main evidence, and running() being false confirms the join.

The test for a lack of room sets given to 100 and fetches one batch. After a pause of 5 milliseconds the reader has probably filled the ring and is waiting for an entry to be freed. stop() must wake it, and the count of batches read must be below 100. I do not assert an exact count: kBatches is private, and whether one more batch is in progress at that moment is an implementation detail. A loose bound still catches a reader that ignores the ring.

That test also sets busy, for the sake of a clean failure. If the ring stopped limiting the reader, it could run through all 100 batches and reach the stall. A stall that waits for a cancel would then hang the test, whereas a busy one ends on stop() and lets EXPECT_LT report the wrong count. The pause cannot make a correct reader fail, because a slow machine only means fewer batches are read. It can only make a faulty reader harder to catch.

Reading batches and cancels without the mutex is safe in the new tests, because both are read after stop() has joined the thread that might still use them. The fields given and busy are written before start and only read afterwards, so they need no lock either. The existing checks of the interrupt test stay as they are, and only the way it hands its source to start changes. The work is confined to test code, so ReadAhead itself behaves as it does today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <chrono>
 #include <mutex>
@@ -21,9 +22,12 @@
   return shape;
 }();
 
-// A reading that gives one batch of rows and then waits, as a database
-// does on a stalled query, until it is cancelled.
+// A reading that gives some batches of rows and then stalls: it waits, as
+// a database does on a stalled query, until it is cancelled, or it is busy
+// between rows until it is told to stop.
 struct StalledSource {
+  int given = 1;      // batches before the stall, the k-th of k rows
+  bool busy = false;  // stalls between rows, where `stopping` is looked at
   std::mutex mutex;
   std::condition_variable changed;
   int batches = 0;
@@ -31,21 +35,33 @@
   bool cancelled = false;
   int cancels = 0;
 
-  void fill(RowBatch& batch) {
-    if (batches++ == 0) {
+  void fill(RowBatch& batch, const std::atomic<bool>& stopping) {
+    if (batches++ < given) {
       RowDelivery row(batch);
-      row.begin_row();
-      row.integer(0, 1);
-      row.end_row();
+      for (int k = 0; k < batches; k++) {
+        row.begin_row();
+        row.integer(0, 1);
+        row.end_row();
+      }
       batch.end = BatchEnd::FULL;
       return;
     }
     std::unique_lock<std::mutex> lock(mutex);
     waiting = true;
     changed.notify_all();
+    if (busy) {
+      lock.unlock();
+      while (!stopping) std::this_thread::yield();
+      batch.end = BatchEnd::FULL;
+      return;
+    }
     changed.wait(lock, [&] { return cancelled; });
     status_fail(batch.failure, -1, "cancelled");
     batch.end = BatchEnd::FAILED;
+  }
+  // What a ReadAhead is started with; the source must outlive its reader.
+  ReadAhead::Fill reading() {
+    return [this](RowBatch& batch, const std::atomic<bool>& stopping) { fill(batch, stopping); };
   }
   void wait_for_stall() {
     std::unique_lock<std::mutex> lock(mutex);
@@ -62,7 +78,7 @@
 TEST(ReadAhead, InterruptCancelsAReaderWaitingOnTheDatabase) {
   StalledSource source;
   ReadAhead ahead;
-  ASSERT_TRUE(ahead.start(&kShape, 0, [&](RowBatch& batch, const std::atomic<bool>&) { source.fill(batch); }));
+  ASSERT_TRUE(ahead.start(&kShape, 0, source.reading()));
   RowBatch batch;
   ahead.fetch(batch);
   EXPECT_EQ(batch.rows(), 1);
@@ -70,6 +86,61 @@
   ahead.interrupt([&] { source.cancel(); });
   ahead.stop();  // returns only because the cancel freed the reader
   EXPECT_EQ(source.cancels, 1);
+  EXPECT_FALSE(ahead.running());
+}
+
+TEST(ReadAhead, SeveralReadersAreInterruptedBeforeAnyIsJoined) {
+  constexpr int kReaders = 3;
+  StalledSource sources[kReaders];
+  ReadAhead readers[kReaders];
+  for (int i = 0; i < kReaders; i++) {
+    sources[i].given = 1 + 3 * i;  // the last goes round the ring
+    ASSERT_TRUE(readers[i].start(&kShape, 0, sources[i].reading()));
+  }
+  for (int i = 0; i < kReaders; i++) {
+    RowBatch batch;
+    for (int k = 1; k <= sources[i].given; k++) {
+      readers[i].fetch(batch);
+      EXPECT_EQ(batch.rows(), k);
+      EXPECT_EQ(batch.end, BatchEnd::FULL);
+    }
+    sources[i].wait_for_stall();
+  }
+  for (int i = 0; i < kReaders; i++) readers[i].interrupt([&] { sources[i].cancel(); });
+  for (int i = 0; i < kReaders; i++) {
+    EXPECT_TRUE(readers[i].running());  // told to stop, not yet joined
+    readers[i].stop();
+    EXPECT_EQ(sources[i].cancels, 1);
+    EXPECT_FALSE(readers[i].running());
+  }
+}
+
+TEST(ReadAhead, StopAloneEndsAReaderBetweenRows) {
+  StalledSource source;
+  source.busy = true;
+  ReadAhead ahead;
+  ASSERT_TRUE(ahead.start(&kShape, 0, source.reading()));
+  RowBatch batch;
+  ahead.fetch(batch);
+  EXPECT_EQ(batch.rows(), 1);
+  source.wait_for_stall();
+  ahead.stop();  // returns only because the reader sees `stopping`
+  EXPECT_FALSE(ahead.running());
+}
+
+TEST(ReadAhead, StopAloneEndsAReaderWaitingForRoom) {
+  StalledSource source;
+  source.given = 100;  // far more than the ring holds
+  source.busy = true;  // a reader that got there would still end
+  ReadAhead ahead;
+  ASSERT_TRUE(ahead.start(&kShape, 0, source.reading()));
+  RowBatch batch;
+  ahead.fetch(batch);
+  EXPECT_EQ(batch.rows(), 1);
+  // Time for the reader to fill the ring and wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ahead.stop();
+  EXPECT_LT(source.batches, source.given);
   EXPECT_FALSE(ahead.running());
 }
 
